A signal that arrives at the wrong moment can make work on a secret file fail although nothing is wrong with the file. Reading and writing the bytes carry on after an interruption, but opening an existing file, creating a new one, setting its mode and syncing it to disk report the interruption to the user as an error. An interrupted group lookup makes the refusal message show a number where the group has a name. These steps should carry on after an interruption as reading and writing do. Real errors must still be reported with the texts they have today.

The code already accepts that a signal can interrupt a system call. The loops around `read` and `write` both test for `EINTR` and go round again. The other calls that can block do not have this test. The `open` for an existing file, the `open` that creates one, the `fchmod` after it and the final `fsync` all treat `EINTR` like any other errno and return a failure. `getgrgid_r` has the same gap in another form: any nonzero result, `EINTR` included, falls through to `std::to_string(gid)`.

Whether this happens in practice depends on how the program installs its signal handlers and where the files are stored. With `SA_RESTART` the kernel restarts many of these calls by itself, and on a local disk they rarely wait in an interruptible way. On a network or user-space file system the wait can be long, and a handler without `SA_RESTART` then produces `EINTR`. I have not checked which handlers the program installs. Code that reads and writes files should not depend on that choice anyway, and the existing loops show that it is not meant to.

Take the creating `open` as an example. Suppose the first call returns -1 with `EINTR`, and a second call would return descriptor 7. Today the first result goes straight into `FileDescriptor`, `file.get()` is below 0, and the user reads "could not create" with the path and the text for an interrupted call. With the retry, the -1 is never stored, `file` holds 7 and the function goes on to `fchmod`. If the first call returns -1 with `EACCES` instead, it is returned at once, errno is untouched, and the message is the same as now.

The `fsync` case is the more annoying one. With 10 bytes to write, `write` may take 4 and then 6, after which `bytes` is empty and the loop ends. If `fsync` is then interrupted, `write_secret` reports a failure although all 10 bytes were accepted. Calling `fsync` again is the right answer, because the caller needs to know whether the data reached the disk, and only a completed call can tell. An `EIO` from `fsync` still ends in `fail` on the first occurrence.

I could copy the `errno == EINTR` test to each call, but that means a small loop around four more calls, and two of them sit inside a constructor argument. A single template that takes the call as a lambda keeps each call site an expression. It also lets the `read` and `write` loops drop their own `EINTR` line, so the rule lives in one place for calls that report through errno. The result type is deduced, since `read` and `write` return `ssize_t` and the others return `int`. `getgrgid_r` does not fit, because it returns its error number instead of setting errno, so it gets its own `do` loop.

The exclusive create needs some thought, because a repeated `open` with `O_EXCL` would fail with `EEXIST` if the interrupted attempt had left a file behind. POSIX rules that out: when `open` returns -1, no file has been created. The retry therefore meets the same folder as the first attempt. `close` must stay out of the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a number that now belongs to another file. I put that in the helper's comment, since the mistake is easy to make later.

One consequence is that a steady stream of signals keeps a call repeating, so a handler cannot use `EINTR` to abandon a slow `open`. That is already how `read` and `write` behave here, and I see no sign that anyone relies on the opposite for the other calls. The group lookup keeps its fallback: a group that does not exist, or an entry too large for the buffer, still gives the number.

A test needs control over the results of the calls, because a real signal rarely lands at the right moment. Replacing the calls at link time would work. It should pin down that one `EINTR` followed by success gives success for both opens, `fchmod` and `fsync`, that another errno is returned after exactly one call, and that an interrupted group lookup ends with the name. The ordinary round trip of writing and reading back should also run, because both of those loops change shape.

@@ -31,11 +31,25 @@
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   group entry{};
   group* found = nullptr;
+  // A signal can interrupt the lookup. The error is the returned value here, not errno.
+  int error = 0;
+  do {
+    error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
   // getgrgid_r also returns 0 when there is no such group, and then leaves found null.
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->gr_name != nullptr)
-    return found->gr_name;
+  if (error == 0 && found != nullptr && found->gr_name != nullptr) return found->gr_name;
   return std::to_string(gid);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other error is returned
+// with errno as the call left it. Not for close, which may have released the descriptor already
+// when it reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Why a file of this status must not hold a secret; nothing when it may.
@@ -136,7 +150,8 @@
   if (auto refused = refusal(path, status)) return fail(std::move(*refused));
   // O_NONBLOCK keeps the open from hanging should a pipe have taken the file's place since the
   // check.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor file(uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (file.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return fail(os_error_text(errno));
@@ -149,8 +164,11 @@
 Result<FileDescriptor> create_private_file(const std::filesystem::path& path) {
   // O_EXCL fails when anything is at the path already, so the cleanup below is not aimed at a file
   // that was there before.
-  FileDescriptor file(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  // An interrupted open has created nothing, so the next attempt does not meet a file of its own.
+  FileDescriptor file(uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                0600);
+  }));
   if (file.get() < 0)
     return fail(
         Error(os_error_text(errno)).context(fmt::format("could not create {}", path.string())));
@@ -163,7 +181,7 @@
   };
   // The umask, or a default access list of the folder, may have given other bits; set exactly
   // owner read and write (which also clears an access list's mask) and look again.
-  if (fchmod(file.get(), 0600) != 0)
+  if (uninterrupted([&] { return fchmod(file.get(), 0600); }) != 0)
     return cleanup_with(
         fmt::format("could not restrict {}: {}", path.string(), os_error_text(errno)));
   struct stat status {};
@@ -184,12 +202,11 @@
   // Holds errno across the wipe, which comes before the return.
   int error = 0;
   for (;;) {
-    ssize_t got = read(file.get(), chunk.data(), chunk.size());
+    ssize_t got = uninterrupted([&] { return read(file.get(), chunk.data(), chunk.size()); });
     if (got > 0) {
       content.append({chunk.data(), static_cast<std::size_t>(got)});
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     break;
   }
@@ -202,13 +219,12 @@
 
 Result<void> write_secret(const FileDescriptor& file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t written = write(file.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = uninterrupted([&] { return write(file.get(), bytes.data(), bytes.size()); });
     if (written < 0) return fail(os_error_text(errno));
     // A write may take only a part: when 4 of 10 bytes are written, the last 6 go round again.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  if (fsync(file.get()) != 0) return fail(os_error_text(errno));
+  if (uninterrupted([&] { return fsync(file.get()); }) != 0) return fail(os_error_text(errno));
   return {};
 }
 
